Reading the cloud copy is slower than it needs to be. The item, stage and character tables are requested one at a time, and each later request is sent only after the frame loop has delivered the previous reply. The player therefore looks at the loading message for extra frames before the two copies can be compared. The wait should not include those gaps between requests. The player must still get the same message for an empty cloud, a failed read or a refused copy. It is acceptable that an empty cloud now costs all three requests.

ReadCloud is a chain. The `step` function calls `backend->ReadRows` for table `i`, and its callback calls `(*step)(i + 1)` once the rows are stored. The second request therefore does not exist until the first reply has been handed to the callback, and the third waits for the second in the same way. `CloudLoad` shows its message until that chain ends.

The cost comes from where the callbacks run. The backend client performs requests on a worker thread but delivers results on the main thread, once a frame. When the item reply reaches the worker, the client has nothing further to do for this load until the next frame delivers that reply and the callback queues the stage read. A load therefore contains two idle gaps, each up to a frame long, on top of the network time.

Take 60 frames a second, a round trip of 20 ms and a start on a frame boundary at 0 ms. At present the item reply arrives at 20 ms and is delivered at about 33 ms. The stage reply arrives at about 53 ms and is delivered at about 67 ms, and the character reply arrives at about 87 ms and is delivered at 100 ms. With all three requests queued at the start, and a single worker handling them in turn, the replies arrive at 20, 40 and 60 ms, and the last is delivered at about 67 ms. With a round trip of 2 ms, three frames shrink to one.

The fix is to issue the three reads in a plain loop. They do not depend on one another: the request for a table needs its name from `kCloudTables` and nothing from an earlier reply. The client probably still works through them one after another on its single thread, so I am not claiming that the network time itself shrinks. What disappears is the wait for a frame between one reply and the next request.

The chain does give one thing for free, which is order. An unusable item reply ends the read before stage is requested, so an empty item table always yields "NoCloudData", whatever state the other tables are in. With three requests outstanding I do not want that outcome to rest on the order in which the replies happen to arrive, even though a single worker probably keeps them in order.

So each reply records its own result, and the results are then examined in table order. `CloudReplies::failures` has no value for a table that has not answered, an empty string for one that brought rows, and otherwise the failure key. After each reply the callback walks the three entries from the first. It stops at a missing one, reports the first failure it meets, and goes on to `ReadCloudCopy` only when all three are present and empty.

Suppose the stage reply is a failure and arrives before an item reply whose `rows` is `[]`. The stage callback stores "CloudUnable" in the second entry, finds the first entry without a value and returns. The item callback then stores "NoCloudData" in the first entry and reports that. The present code gives "NoCloudData" for the same cloud contents, because it never gets as far as reading stage.

I considered waiting for all three replies before looking at any of them, which would need no flag. It would make a failed item read slower to report, because the player would also wait for two requests that cannot change the answer. Reporting the first failure as soon as the tables before it are known to be sound keeps that case as prompt as it is now. The price is the `finished` flag, which makes the replies after a reported failure return at once, so that `done` is still called at most once.

The trade-off is in the unsuccessful cases. An empty cloud costs one request today and will cost three, and after a failed item read two more requests are already queued. If the backend has just gone away, those two may each have to time out on the worker, which can hold back whatever is queued behind them. I accept this because a load that finds a copy is the case the player waits for, and the two extra reads change nothing on the backend.

This also affects `cloudBusy`. `CloudLoad` lowers the flag when it gets its answer, and after a failure that can now happen while two reads are still outstanding. A second load started at that moment is safe, because the rows and the recorded results live in shared pointers created per call, so a late reply from the first load can only touch the first load's state. The comment above the flag says that it blocks a second load while the reads run, which stops being exact, so it has to be reworded.

Lifetime becomes simpler. The `step` function needed a weak reference to itself so that the chain could be freed however it ended. Without the chain there is no self-reference: each callback owns a share of the rows and results, and they are released with the last callback. The `life.expired()` test stays first, so a manager that is gone is still never called back. The callback also no longer needs `this`, since `backend` is used only in the loop that sends the requests.

Tests should pin down the outcomes rather than the timing. A sound copy should reach the question with the same contents as before, an empty item table should give "NoCloudData", and a failing stage or character read should give "CloudUnable" exactly once. The most valuable new case would deliver a stage failure ahead of an empty item table and expect "NoCloudData". Another would start a second load right after a failed one and check that the first load's late replies do not disturb it. Any existing test that counts the requests of an empty load would have to be checked, since that number goes from one to three.

@@ -4,6 +4,7 @@
 // load can be undone; a cloud save never overwrites rows that another device wrote since this
 // one last read or wrote them (the backend answers 412), unless the player chooses so.
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +74,15 @@
          std::to_string(t.tm_hour), minute, std::to_string(hour12),
          TextManager::Translate(t.tm_hour < 12 ? "TimeAm" : "TimePm")});
 }
+
+// What the three replies of one cloud read have told so far. They are judged in table order,
+// whatever order they arrive in.
+struct CloudReplies {
+    // Per table: no value until its reply is in, then the failure key, or "" when rows came.
+    std::array<std::optional<std::string>, 3> failures;
+    // Set once a failure has been handed on; the replies that follow are dropped.
+    bool finished = false;
+};
 
 std::string Line(const CopySummary& s) {
     return FormatText(
@@ -383,11 +393,11 @@
 
 void SaveManager::ReadCloud(
     std::function<void(const std::string&, const CloudCopy&, const CloudRowId*)> done) {
-    // The tables are read one after another, each reply starting the next read, and the rows
-    // gather here until the third is in. `done` is called at most once: with a failure key and
-    // null ids, or with an empty string and a checked copy. If the manager is gone by then, it is
-    // not called.
+    // The three tables are asked for together, and the rows gather here until all are in or a
+    // failure is certain. `done` is called at most once: with a failure key and null ids, or with
+    // an empty string and a checked copy. If the manager is gone by then, it is not called.
     auto rows = std::make_shared<std::array<nlohmann::json, 3>>();
+    auto replies = std::make_shared<CloudReplies>();
     auto finish = [done](const std::string& failure) {
         // Static, so the reference handed to `done` stays valid; it only fills the parameter and
         // holds no progress.
@@ -395,27 +405,34 @@
         done(failure, none, nullptr);
     };
     std::weak_ptr<int> life = alive;
-    // Each pending read holds the step; the step itself holds only a weak reference, so the chain
-    // is freed however it ends (a failure, a scene that went away).
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [this, life, rows, finish, done, weakStep = std::weak_ptr(step)](int i) {
-        auto step = weakStep.lock();
-        if (!step) return;
+    // A reply is delivered by the frame loop, so a request sent only after the reply before it
+    // would lose up to a frame each time. The rows and replies are freed with the last callback.
+    for (int i = 0; i < 3; ++i) {
         backend->ReadRows(
-            kCloudTables[i], [this, life, rows, finish, done, step, i](const ServiceResult& r) {
-                if (life.expired()) return;
+            kCloudTables[i], [life, rows, replies, finish, done, i](const ServiceResult& r) {
+                if (life.expired() || replies->finished) return;
+                std::string& failure = replies->failures[i].emplace();
                 if (!r.success || !r.json.is_object() || !r.json.contains("rows")) {
                     Log::Debug(std::string("cloud read of ") + kCloudTables[i] +
                                " failed: " + r.statusCode);
-                    return finish("CloudUnable");
+                    failure = "CloudUnable";
+                } else {
+                    (*rows)[i] = r.json["rows"];
+                    // Only an empty first table means that nothing was ever saved. Odd contents
+                    // in the other two are left to ReadCloudCopy.
+                    if (i == 0 && (!(*rows)[0].is_array() || (*rows)[0].empty())) {
+                        failure = "NoCloudData";
+                    }
                 }
-                (*rows)[i] = r.json["rows"];
-                // Only an empty first table means that nothing was ever saved, and the other two
-                // are then not read. Odd contents in those are left to ReadCloudCopy.
-                if (i == 0 && (!(*rows)[0].is_array() || (*rows)[0].empty())) {
-                    return finish("NoCloudData");
+                // The first table that failed decides, and only once those before it are in: an
+                // empty item table is told as such even if the stage read failed earlier.
+                for (const auto& verdict : replies->failures) {
+                    if (!verdict) return;
+                    if (!verdict->empty()) {
+                        replies->finished = true;
+                        return finish(*verdict);
+                    }
                 }
-                if (i < 2) return (*step)(i + 1);
                 CloudCopy copy;
                 CloudRowId ids[3];
                 if (auto fault = ReadCloudCopy((*rows)[0], (*rows)[1], (*rows)[2], copy, ids)) {
@@ -426,8 +443,7 @@
                 // after it returns must copy them.
                 done("", copy, ids);
             });
-    };
-    (*step)(0);
+    }
 }
 
 void SaveManager::CloudLoad() {
@@ -435,8 +451,10 @@
         ShowMessage("CloudUnable");
         return;
     }
-    // Blocks a second load while the reads run. The callback lowers the flag before anything else,
-    // so a failed read does not lock loading; it is also down while the player is still choosing.
+    // Blocks a second load until this one has its answer. The callback lowers the flag before
+    // anything else, so a failed read does not lock loading; it is also down while the player is
+    // still choosing. Reads left over after a failure do not disturb a new load, which gathers
+    // its own rows.
     if (cloudBusy) return;
     cloudBusy = true;
     Log::Debug("loading called");
